The card reader describes most of a card file as tables of cells, but the connector part is still written as functions with their own walks and nested callbacks. To see which elements a connector may hold, a maintainer has to follow reader variables through lambdas instead of reading a layout. Please bring the reading of Connectors, including its virtual inputs and connector types, into the same declarative form as the rest of the card. Loaded cards must not change: repeated virtualInput and Types elements still accumulate in document order, and a failure still ends the load as it does today.

The connector part of the card is described in two styles today. The contents of a virtual input are a `cells` table, and so is the card, which names each child element, what its absence costs and where it goes. `readConnector` and `readConnectors`, however, are plain functions that call `in.read`, `in.list` and `in.each` in sequence. They pass lambdas whose reader parameters, `input` and `types`, are one level below `in`. The card table then refers to `readConnectors`, so the layout stops at that row and continues as control flow.

The functions exist because one word is missing. `below` takes the first child with a tag and lets it fill the record of the parent element. The connector part needs the same for every child with a tag: each virtualInput goes into the one connector, and each Types element adds to the one `types` list. `list` does not fit either, because it appends a new record for each element it visits. So both places fall back to `in.each` with a lambda written by hand.

I add that word as a small local helper, `belowEach`, which walks the named children and calls `read` on each with the parent's record. With it, `connector` becomes the shared `connectorPosition` cells followed by a `belowEach` row for virtualInput, and `connectors` becomes two `list` rows and a `belowEach` row for Types. The separate `virtualInput` table has only one user, so I nest its cells directly in `connector`, where the indentation shows the path down to Position.

The obvious home for the helper would be `cells.h`, next to `below`. I keep it local because both uses are in the connector part and a shared word deserves a second user elsewhere first. It also has no `OnNull` parameter. A walk that finds no child simply visits nothing, which is already what happens to a connector without virtualInput, so a parameter would promise a choice that nobody needs. Using plain `below` instead would be wrong, since it would silently drop the second and later elements.

One example shows why. Take a Connector with Position 3 and two virtualInput children. The first has Support 1, Editable 0 and one input position with Value 1; the second has Support 0, Editable 1 and one input position with Value 2. The present functions read both into the same connector, so `virtualInput.support` ends as 0, `virtualInput.editable` as 1, and `inputPositions` holds the values 1 and 2 in that order. The new table gives exactly the same, because `belowEach` visits both elements in document order and passes the same record each time. With `below`, the flags would be 1 and 0 and only the value 1 would remain.

Types works the same way. If Connectors holds two Types elements, the first with two children and the second with one, `types` receives three entries under the present code and three under the new table, in file order. The tags of those children still do not matter, because `entries` is the `Walk::Any` list with an empty tag that the present lambda spells out. Connector and DeviceMode remain named walks, and `readDeviceMode` and `readType` are passed as they are, since a reader function is already a valid cell.

Failure needs a closer look. `Reader::each` passes the failure flag of its own scope to every reader it hands out and stops once that flag is set. `belowEach` opens no scope of its own, so a fault inside `readType` reaches the card as before. Rows of a table are also skipped after a failure. Today a failed DeviceMode still leads to the call that starts the Types walk, although that walk visits nothing. In the table that call is not made at all, and the stored data is the same either way.

A listener is the one party that can notice a difference. `read` announces the element and the record it fills, so a Types element is now reported as being read into the connectors record, while at present only its children are announced. The nested announcements around Connectors and virtualInput shift slightly too. This matches what `below` already does for its child elements, so a checker probably copes with it, but its expectations should be checked. In the panel nobody listens, so nothing changes there.

A test should pin down the accumulating cases, because a later switch to `below` would break them without any message. I would load a card with two virtualInput elements in one connector and check the final flags and the order of the positions, then one with two Types elements and check the number and order of the entries. A connector without virtualInput should keep `editable` at -1 and an empty `inputPositions`, and a card without Connectors should still load with all three lists empty.

@@ -1,34 +1,39 @@
 // The card file below "Subcards": the card itself, its connector positions and its connector groups.
+// The elements are described as tables of cells; the one decision, which cards are left out, is in
+// readCards.
 #include "subcardconfig_readers.h"
 
 namespace LCD::MainConfigImpl::cardfile {
 namespace {
 
-// clang-format off
-constexpr auto virtualInput = cells(
-    part(&s_SubcardConnector::virtualInput, Support, Editable),
-    below("InputPositions", OnNull::Skip, list(Walk::Named, "Position", &s_SubcardConnector::inputPositions,
-        cell("Value",         &s_Position::value),
-        cell("InterfaceType", &s_Position::interfaceType))));
-
-// The position fields come from connectorPosition, the same cells used for group and capacity
-// connectors.
-void readConnector(const Reader& in, s_SubcardConnector& connector)
+/// As below(), but for every child with the tag, in document order, where below() takes the first alone.
+/// All of them fill the element's own record: lists grow with each child, and plain fields keep what the
+/// last one gives. No such child is no fault. A failure in one is a failure of the element.
+template <class... Cells> constexpr auto belowEach(Literal tag, Cells... parts)
 {
-    in.read(connector, connectorPosition);
-    // Every child named virtualInput is read into this one connector, in document order, not into
-    // separate records.
-    in.each(Walk::Named, "virtualInput", [&](const Reader& input) { input.read(connector, virtualInput); });
+    return [tag, parts...](const Reader& in, auto& record) {
+        in.each(Walk::Named, tag, [&](const Reader& element) { element.read(record, parts...); });
+    };
 }
 
-void readConnectors(const Reader& in, s_Connectors& connectors)
-{
-    in.list(Walk::Named, "Connector",  connectors.connectors,  readConnector);
-    in.list(Walk::Named, "DeviceMode", connectors.deviceModes, readDeviceMode);
-    // Inside each Types element, every child element, whatever its name, becomes one entry of
-    // connectors.types through readType.
-    in.each(Walk::Named, "Types", [&](const Reader& types) { types.list(Walk::Any, "", connectors.types, readType); });
-}
+// clang-format off
+// The position fields come from connectorPosition, the same cells used for group and capacity
+// connectors. Every child named virtualInput is read into this one connector, not into separate
+// records: a later one replaces the flags and adds to the positions.
+constexpr auto connector = cells(
+    connectorPosition,
+    belowEach("virtualInput",
+        part(&s_SubcardConnector::virtualInput, Support, Editable),
+        below("InputPositions", OnNull::Skip, list(Walk::Named, "Position", &s_SubcardConnector::inputPositions,
+            cell("Value",         &s_Position::value),
+            cell("InterfaceType", &s_Position::interfaceType)))));
+
+// Inside each Types element, every child element, whatever its name, becomes one entry of
+// s_Connectors::types through readType.
+constexpr auto connectors = cells(
+    list(Walk::Named, "Connector",  &s_Connectors::connectors,  connector),
+    list(Walk::Named, "DeviceMode", &s_Connectors::deviceModes, readDeviceMode),
+    belowEach("Types", entries(&s_Connectors::types, readType)));
 
 constexpr auto connectorGroup = cells(
     cell("Value",     &s_SubcardConnectorGroup::value),
@@ -52,7 +57,7 @@
     cell("CardMode",           &s_Subcard::cardMode),
     cell("InterlacedMaxCount", &s_Subcard::interlacedMaxCount, "", Unsigned16{}),
     child("Name",            OnNull::Fail,       &s_Subcard::name,       languages),
-    child("Connectors",      OnNull::Skip,       &s_Subcard::connectors, readConnectors),
+    child("Connectors",      OnNull::Skip,       &s_Subcard::connectors, connectors),
     child("ConnectorGroups", OnNull::NoteAndLog, &s_Subcard::capacity,   connectorGroups),
     below("CapacityGroups",  OnNull::NoteAndLog, entries(&s_Subcard::capacityGroups, readCapacityGroup)),
     below("Sections",        OnNull::NoteAndLog, entries(&s_Subcard::sections, entry("Code"))),
